A picture file smaller than the area it is drawn into is not handled: a blended sprite that is too small does not appear at all. Draw the pixels such a picture does have, unscaled from its top-left corner, so that replacement artwork of smaller dimensions still shows.

Both `drawPicture` and `blendPicture` pass the caller's `w` and `h` straight to GDI as the source size, without asking how large the loaded bitmap is. For `blendPicture` that matters a lot. `AlphaBlend` requires the source rectangle to lie completely inside the source surface. If it does not, the call returns FALSE and draws nothing, and the return value is ignored here. `BitBlt` is more lenient, but what happens to the area beyond the bitmap is then left to GDI instead of being decided by this code.

The scene blends `EnemySprite` at (36, 36) with a size of 48 by 48 and alpha 127. Suppose the loaded bitmap is 32 by 32. Today `AlphaBlend` is asked for a 48 by 48 source from that bitmap, fails, and the enemy is missing. With the requested size limited to the bitmap, `w` and `h` both become 32, so the sprite covers x and y from 36 to 67. A 48 by 48 bitmap keeps `w` and `h` at 48, and so does a larger one, so artwork that already fits is drawn with the same arguments as before.

I considered stretching the small picture to fill the area, since `AlphaBlend` takes separate source and destination sizes. However, the verbs are documented as copying or blending the picture's top-left pixels, so scaling would change their meaning. Limiting both sizes keeps the pixels one to one. The limit belongs in one small helper that reads the dimensions with `GetObjectW`, because both verbs need the same rule. Width and height are limited independently, so a 32 by 64 bitmap gives 32 by 48. If `GetObjectW` fails, the requested size stands and the draw proceeds as it does now.

The signatures stay as they are, and callers need no adjustment. For a small background, the rest of the requested area is simply not painted by this call, so it probably shows the erased window background. A check has to run against real GDI: blend a 32 by 32 bitmap into a 48 by 48 request and confirm that pixels inside the first 32 columns and rows change while those beyond do not. An exact-size bitmap should be checked alongside it.

@@ -86,11 +86,26 @@
     return picture >= 0 && picture < pictureCount ? pictures[picture] : nullptr;
 }
 
+// Limits a w x h area to the pixels the bitmap has, so that a picture smaller
+// than the area is drawn as far as it goes: AlphaBlend draws nothing at all
+// when asked for pixels outside its source.
+static void limitToBitmap(HBITMAP bitmap, int& w, int& h)
+{
+    BITMAP info;
+    if (!GetObjectW(bitmap, sizeof(info), &info))
+        return;
+    if (w > info.bmWidth)
+        w = info.bmWidth;
+    if (h > info.bmHeight)
+        h = info.bmHeight;
+}
+
 void platform::drawPicture(Picture picture, int x, int y, int w, int h)
 {
     HBITMAP bitmap = pictureOf(picture);
     if (!paintDC || !memoryDC || !bitmap)
         return;
+    limitToBitmap(bitmap, w, h);
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
     BitBlt(paintDC, x, y, w, h, memoryDC, 0, 0, SRCCOPY);
     SelectObject(memoryDC, previous);
@@ -101,6 +116,7 @@
     HBITMAP bitmap = pictureOf(picture);
     if (!paintDC || !memoryDC || !bitmap)
         return;
+    limitToBitmap(bitmap, w, h);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha), 0};
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
     AlphaBlend(paintDC, x, y, w, h, memoryDC, 0, 0, w, h, blend);
